When QUINTAR.TSL exists but its contents cannot be read, start-up tells the user to make sure that the file is in the same directory as Varnelle. That advice is no help: the file is already there, and moving it changes nothing.

The message for an unreadable library should say that the file is present but damaged or unreadable, ask for an intact copy, and list the directories where Varnelle looks for it, in search order, so that the user knows which copy to replace. The message for a missing file and the exit code 0 must stay as they are.

Run keeps the result of OpenScreenLibrary in opened, but it only tests whether that value is 0. Every other value leads to the same text: an error occurred while loading "QUINTAR.TSL", and the user should check that the file is in the same directory as Varnelle. The program then exits through the console with 0.

OpenScreenLibrary has two distinct failures, though. It gives 1 when the file cannot be opened, and 2 when the file opens but its header or resident part cannot be read. The present advice fits 1 and is misleading for 2, because with 2 the file has already been found. A user who follows the advice checks the directory, sees the file there and has nothing left to try. The information needed for a better message is already in opened and is simply dropped.

The directories matter for a second reason. The library is looked for in the current directory first and then beside the running program, so a damaged copy in the current directory probably gets in the way of a good one beside the program. A user who replaces only the copy beside Varnelle could then meet the same error again. Naming both places in search order makes it clear which copy to check first. DosFiles already offers CurrentDirectory and ProgramPath, so this needs nothing new from the platform side.

I move the text into a local function, ReportLibraryFailure, which takes the console, the file services and the value of opened. Run keeps the test for a non-zero result and the Exit call, so the main line still shows where the program stops. Free functions in an unnamed namespace are enough, because they need no private state of Program and the class declaration can stay as it is. I could instead ask library_ for the name it tried, but I would have to check what libraryName holds after a failed open. The search order is documented, so I rely on that.

Take opened equal to 2, the current directory C:\CAT and the program C:\USR\BIN\VARNELLE. Today the user reads the general error line and then the advice to make sure that the file is in the same directory as Varnelle. With the new lines the general error line comes first again, followed by a line saying that the file is present but damaged or unreadable, a request to replace it with an intact copy, and the two indented directories C:\CAT and C:\USR\BIN, in that order. With opened equal to 1, the user reads exactly the same lines as today, including the blank line before and after.

ProgramPath gives a full file name, so DirectoryOf cuts it at the last backslash. The root needs care: C:\VARNELLE lies in C:\, and cutting before the backslash would leave C:, which in DOS means the current directory of that drive. DirectoryOf therefore keeps the backslash when a colon stands right before it. CurrentDirectory probably writes the root as C:\ as well, which still has to be checked; if it does not, the only effect is that the root is listed twice in two spellings.

When the program is started from its own directory, both lookups lead to the same place, and I print it once. If the program path has no backslash at all, DirectoryOf returns an empty string and only the current directory is printed. The introductory sentence avoids the word for directories, so it reads correctly with one entry or with two.

The new wording says damaged or unreadable because the value 2 does not tell a corrupt header from a failed read. The French literals go through _cp437 like the existing ones, so an unsupported character would fail at compile time. The directory names come from DosFiles already in code page 437, which is what WritePlainLine expects, so they need no conversion. I keep the first error line common to both cases, so anything that recognises the failure by that line continues to work.

A test should run the program with a truncated QUINTAR.TSL and check for the replacement advice, the two directories in order, the absence of the old placement advice, and exit code 0. A second case should start from the program's own directory and expect a single directory line, and a third should place the program in the root and expect C:\ with its backslash. The missing-file case deserves a check of its complete text, since it must not change.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/main_menu_commands.h"
@@ -9,6 +12,48 @@
 #include "tui/video.h"
 
 namespace varnelle {
+
+namespace {
+
+// What OpenScreenLibrary gives for a file that opens but cannot be read.
+constexpr uint16_t kLibraryUnreadable = 2;
+
+// The directory of a file given by its full DOS name, without the last
+// backslash except at the root ("C:\"); empty when the name has none.
+std::string DirectoryOf(const std::string& fileName) {
+  size_t slash = fileName.rfind('\\');
+  if (slash == std::string::npos) return "";
+  bool atRoot = slash > 0 && fileName[slash - 1] == ':';
+  return fileName.substr(0, atRoot ? slash + 1 : slash);
+}
+
+// Where OpenScreenLibrary looks, in its order; one line when both are the same.
+void ListLibraryDirectories(Console& console, DosFiles& dos) {
+  std::string current = dos.CurrentDirectory();
+  std::string beside = DirectoryOf(dos.ProgramPath());
+  console.WritePlainLine("Varnelle cherche ce fichier, dans l'ordre, dans :"_cp437);
+  console.WritePlainLine("  " + current);
+  if (!beside.empty() && beside != current) console.WritePlainLine("  " + beside);
+}
+
+// Tells on the normal screen why the screen library did not open: opened is
+// what OpenScreenLibrary gave, not 0.
+void ReportLibraryFailure(Console& console, DosFiles& dos, uint16_t opened) {
+  console.WritePlainLine("");
+  console.WritePlainLine(
+      "Une erreur s'est produite lors du chargement du fichier \"QUINTAR.TSL\"."_cp437);
+  if (opened == kLibraryUnreadable) {
+    console.WritePlainLine("Ce fichier est présent, mais il est endommagé ou ne peut pas être lu."_cp437);
+    console.WritePlainLine("Veuillez le remplacer par une copie intacte."_cp437);
+    ListLibraryDirectories(console, dos);
+  } else {
+    console.WritePlainLine("Veuillez vous assurer que ce fichier se trouve dans le même répertoire "_cp437);
+    console.WritePlainLine("que Varnelle."_cp437);
+  }
+  console.WritePlainLine("");
+}
+
+}  // namespace
 
 Program::Program(Console& console, DosFiles& dos, PrinterFactory& printer, std::vector<std::string> args)
     : console_(console),
@@ -43,12 +88,7 @@
         if (AskForLibraryDisk(keyboard_, library_) == LibraryDiskAnswer::kEndProgram) End();
       });
   if (opened != 0) {
-    console_.WritePlainLine("");
-    console_.WritePlainLine(
-        "Une erreur s'est produite lors du chargement du fichier \"QUINTAR.TSL\"."_cp437);
-    console_.WritePlainLine("Veuillez vous assurer que ce fichier se trouve dans le même répertoire "_cp437);
-    console_.WritePlainLine("que Varnelle."_cp437);
-    console_.WritePlainLine("");
+    ReportLibraryFailure(console_, dos_, opened);
     console_.Exit(screen_, 0);
   }
   library_.LoadPalette(&palette_);
